The progress window of a slow read shows only its label and a bar. On a network disk, nobody can tell whether the read is slow or stuck, or how much is left, so choosing to cancel is a guess. Once bytes have arrived, the window should show under its label how much has been read, out of how much when the size is known, and how fast the read has gone in the last few seconds, so that a stall shows as such. A size that becomes known only after the window appears should also turn the busy bar into a real one.

The window gets its state from two atomics, `total` and `done`, and `updateProgress()` reduces them to one number between 0 and 1000 for the bar. That number is a proportion and nothing else. A bar at a quarter says the same for a small file on a dying share as for a huge file on a healthy disk, and a bar that has not moved for a while may just be moving slowly. The byte counts that would settle the question are already loaded in that function, and they are dropped after the division.

The branch on `total` has a second weakness. When `total` is 0 or less, it calls `setMaximum(0)`, which makes Qt draw a busy bar. When `total` is positive, it only calls `setValue()`, and nothing there restores the maximum. If the first update runs before the reader has stored a size, the maximum becomes 0, and later values cannot bring back a determinate bar. That is most likely exactly when the window matters, namely when the disk takes long to answer at all.

Take a 12 MB file of which 3 MB are read two seconds after the start. Today the bar's value is 250 and the label is only the caller's text, such as “Opening “notes.md”…”. If an earlier update saw `total` as 0, the value is still 250, but the maximum is 0, so the bar stays busy. With the new lines, the maximum is set to 1000 before the value, and in an English locale a second line reads “3.0 MB / 12.0 MB, 1.5 MB/s”.

For the speed I prefer a recent rate to the average since the start. An average is simpler, because it needs only a clock, but it hides the case that I care about: after a good first minute, a stuck read would show a slowly falling speed for a long time. `ReadRate` therefore keeps a few samples and measures from a sample about three seconds old. If the read above stops at 3 MB, then about three seconds later the oldest sample also holds 3 MB, the difference is 0, and the line ends in “0 bytes/s”.

The first sample is zero bytes at time zero, and the clock starts in `start()`, just before the `progressDelay_` timer. The first measurement after the window appears therefore covers the whole wait so far, and no second timer is needed to collect samples while the window is hidden. If the delay is longer than the three-second window, the first rate is simply the average since the start, which is the best figure available at that point.

Trimming the samples needs care, because the loop looks at `samples_[1]`. A new sample is always pushed first, so there are at least two entries, and the newest one has age 0, so the loop cannot discard it. The division is safe as well: a sample is taken only when at least 500 ms have passed since the previous one, so the time between the oldest and the newest is never 0. Between samples, `update()` returns the last rate, which keeps the figure from changing at every update.

With a very short delay, the window can appear before the first 500 ms are over. A rate of 0 at that moment would claim a stall that nobody has measured, so `update()` returns an empty optional until it has a measurement, and `amountText()` then leaves the speed out. Likewise, while `done` is 0, the label stays exactly what the caller passed. The rate is still updated in that case, because time spent waiting for the first byte is part of how the read is going.

When the size is unknown, the line shows only the amount read and the speed, which is more than a busy bar alone conveys. A file that grows during the read can make `done` exceed `total`, and the bar is already capped at 1000 for that. In the text I show the larger of the two as the total, since “13.0 MB / 12.0 MB” looks like a fault in the program.

The wording is deliberately free of sentences. A phrase such as “3 MB of 12 MB” would need an entry in the translations, and without one an English fragment would sit under a translated label. `QLocale::formattedDataSize()` supplies the number format and the unit names, and a slash and “/s” need no translation. I choose the traditional format, in which a megabyte is 1024 × 1024 bytes, because `FileReader::sizeLimit` counts megabytes in the same way.

The rate needs to live as long as the read, and the class declaration can stay as it is if the field goes into `Shared`, which is defined here. The reading thread co-owns that block, so the field carries a comment that it belongs to the UI thread. It is started in `start()` before the thread exists and is updated in `updateProgress()`, which a timer drives on the UI thread, so it needs neither the mutex nor atomics.

Callers need no adjustment. They pass labels such as “Opening “%1”…” or “Reading “%1”…”, and that text remains the first line of the window. What they may notice is that the label text gains a second line once bytes have been read. Code that compares the dialog's whole label with the text that was passed in would still match while `done` is 0, but not afterwards, so I still have to check that no test does this with a read that reports progress.

A test can pass its own `Read` function and a short delay. It should hold the read with `total` at 0 until the window shows, then store a size and a position, and expect the dialog's maximum to be 1000 and its value to match. A second case should keep `done` constant for more than the three-second window and expect the label to end in the zero rate. A third should leave `done` at 0 and expect the label unchanged.

@@ -6,9 +6,14 @@
  */
 #include "document/BackgroundRead.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "shell/Localization.h"
@@ -18,6 +23,52 @@
     static int count = 0;  // UI thread only
     return count;
 }
+
+// How fast a read has gone in the last few seconds. An average since the start would hide a read that got stuck
+// after a good beginning; this one falls to 0.
+class ReadRate {
+public:
+    void start() { clock_.start(); }
+
+    // Bytes per second, given that `done` bytes are read by now; none until there is a measurement.
+    std::optional<qint64> update(qint64 done) {
+        const qint64 now = clock_.elapsed();
+        // Between samples the last rate stands, so that the figure can be read.
+        if (now - samples_.back().milliseconds < sampleInterval) return bytesPerSecond_;
+        samples_.push_back({now, done});
+        // The sample just added has age 0, so at least two samples stay.
+        while (now - samples_[1].milliseconds >= window) samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        bytesPerSecond_ = (done - oldest.done) * 1000 / (now - oldest.milliseconds);
+        return bytesPerSecond_;
+    }
+
+private:
+    struct Sample {
+        qint64 milliseconds;  // since start()
+        qint64 done;
+    };
+    static constexpr qint64 sampleInterval = 500;
+    static constexpr qint64 window = 3000;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_{Sample{0, 0}};
+    std::optional<qint64> bytesPerSecond_;
+};
+
+// "3.0 MB / 12.0 MB, 1.5 MB/s", without the parts that are not known. Only numbers and units, which QLocale
+// words, so there is nothing to translate.
+QString amountText(qint64 done, qint64 total, std::optional<qint64> bytesPerSecond) {
+    const auto size = [](qint64 bytes) {
+        // 1 MB is 1024 × 1024 bytes, as in FileReader::sizeLimit.
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = size(done);
+    // A file that grew during the read has at least the bytes already read.
+    if (total > 0) text += QStringLiteral(" / ") + size(std::max(total, done));
+    if (bytesPerSecond) text += QStringLiteral(", %1/s").arg(size(*bytesPerSecond));
+    return text;
+}
 }  // namespace
 
 // What the reading thread shares with the object: the object may be gone before the thread ends (a hung network
@@ -26,6 +77,7 @@
     ReadProgress progress;
     std::mutex mutex;
     BackgroundRead* owner = nullptr;
+    ReadRate rate;  // UI thread only: the reading thread leaves it alone
 };
 
 BackgroundRead::BackgroundRead(const QString& path, QString label, QWidget* progressParent, int progressDelay,
@@ -67,6 +119,7 @@
     // one owner slot and one count to give back.
     shared_->owner = this;
     ++runningCount();
+    shared_->rate.start();
     progressDelay_.start();
     // The thread gets its own copies of the shared block and the read function, and touches
     // nothing of the object while reading.
@@ -123,9 +176,17 @@
     // the read at 1000.
     const qint64 total = shared_->progress.total.load();
     const qint64 done = shared_->progress.done.load();
-    // A file of unknown size shows a busy bar.
-    if (total <= 0)
+    // A file of unknown size shows a busy bar. The size may become known while the window shows, so
+    // the maximum is set back then.
+    if (total <= 0) {
         progress_->setMaximum(0);
-    else
+    } else {
+        progress_->setMaximum(1000);
         progress_->setValue(static_cast<int>(std::min<qint64>(done * 1000 / total, 1000)));
+    }
+    // Updated before the first byte too: the wait for it counts.
+    const std::optional<qint64> bytesPerSecond = shared_->rate.update(done);
+    QString text = label_;
+    if (done > 0) text += QLatin1Char('\n') + amountText(done, total, bytesPerSecond);
+    progress_->setLabelText(text);
 }
